When a portal browser test gives up waiting for a clicked or scripted command to start playing, the failure says only that the wait was false, at most with a short label. It should also report how far the command got: recognised or not, listed, current, fetched, opened outside, or requested from the test's page server. Then a timeout can be diagnosed from the log.

Both waits for playback join two conditions: CurrentItem is set, and FetchStartedFor reports a fetch for the expected id, 100 in ExpectPlayedFirstOfTwo and 129 in the portal tile test. If either condition stays false for 15000 ms, ASSERT_TRUE fails. ExpectPlayedFirstOfTwo then prints the condition and the what label, while the tile test prints the condition alone. ASSERT_TRUE also returns at once, so the expectations that follow it, which would show the listed ids, never run. The state that explains the timeout is lost exactly when it is needed.

Several different faults therefore look alike. The navigation may never have been recognised as a command, the command may have been sent to the external opener, the items may have been listed without one becoming current, or an item may have become current without a fetch. The fixture already holds what is needed to separate these cases: commands, external, ListIds, CurrentItem, the engine's "new" calls, the centre page index, the view's address and the paths asked of the page server. I collect them in one fixture member, StateText, and stream its result into both assertions.

I considered splitting each wait into one wait per stage. That would name the first stage that failed, but it would also change the timing and still hide the rest of the state. With a snapshot, the conditions and the 15000 ms limits stay as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. No events are served between the end of the wait and the reading of the state, so the report describes the fixture at the timeout, although the server thread could still append a path.

Take a failing wait labelled "frame" where items 100 and 205 are listed and 100 is current, but the engine saw no "new" call. The present message carries the false condition and "frame". The new one adds "list ids: 100, 205", "current item: 100" and "fetches started: none", which points at the step between playing and fetching. If the command was instead never recognised, "commands recognised" reads "none", and a command address that leaked appears among the paths asked of the page server.

Two details need care. Command addresses can contain "%20", which chained QString::arg calls could take for a placeholder, so I build the text by concatenation. CurrentItem may be null when the wait fails, so it is tested before its id is read. The tile test loads its page from the portal process, so its line for the page server normally reads "none", and the label names that server to avoid confusion. I see no need for a separate test of the text, because the existing expectations keep pinning down the behaviour. Forcing a wait to fail locally is enough to check how the report reads.

@@ -298,12 +298,36 @@
         return true;
     return false;
   }
+  // How far a command got, one line per stage, for the message of a wait for playback that timed
+  // out.
+  std::string StateText()
+  {
+    QStringList fetched, asked;
+    for (const auto &c : engine.callsOf("new"))
+      fetched << QString::number(c.id);
+    for (const std::string &p : server.asked())
+      asked << QString::fromStdString(p);
+    const auto text = [](const QStringList &l) {
+      return l.isEmpty() ? std::string("none") : l.join(QStringLiteral(", ")).toStdString();
+    };
+    // Concatenated, not formatted with arg(): the addresses may hold "%20", which arg() would take
+    // for a place marker.
+    return "\n  commands recognised: " + text(commands) +
+           "\n  opened outside: " + text(QUrl::toStringList(external)) +
+           "\n  list ids: " + text(ListIds()) +
+           "\n  current item: " + (CurrentItem ? CurrentItem->id.toStdString() : "none") +
+           "\n  fetches started: " + text(fetched) +
+           "\n  centre page: " + std::to_string(rig.pages->currentIndex()) +
+           "\n  view address: " + view->url().toString().toStdString() +
+           "\n  asked of the page server: " + text(asked);
+  }
   // The two items of the pages' commands are listed, the first plays, and
   // no command address reached the server.
   void ExpectPlayedFirstOfTwo(const char *what)
   {
     // Waits up to 15 s for both a current item and an engine fetch of id 100.
-    ASSERT_TRUE(WaitFor([&] { return CurrentItem && FetchStartedFor(100); }, 15000)) << what;
+    ASSERT_TRUE(WaitFor([&] { return CurrentItem && FetchStartedFor(100); }, 15000))
+        << what << StateText();
     EXPECT_EQ(ListIds(), (QStringList{"100", "205"})) << what;
     EXPECT_EQ(CurrentItem->id, "100") << what;
     EXPECT_EQ(SelectedNode(playback->list->tvPlayList), playback->list->tvPlayList->topLevelItem(0))
@@ -433,7 +457,8 @@
                     p);
   // The tile's command is expected to give a single listed item, 129, playing, while the view
   // stays on the channel page.
-  ASSERT_TRUE(WaitFor([&] { return CurrentItem && FetchStartedFor(129); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return CurrentItem && FetchStartedFor(129); }, 15000))
+      << "portal tile" << StateText();
   EXPECT_EQ(ListIds(), QStringList{"129"});
   EXPECT_EQ(CurrentItem->name, "喂小鱼");
   EXPECT_EQ(CurrentItem->pid, "0701");  // the current channel's
